The ODE physics tests cover trigger shapes in only one arrangement: a trigger wall that a solid ball flies through once, with only the ball's reports checked. The interface promises that a trigger shape reports collisions without anything bouncing off it, so a moving actor with the trigger shape should be covered too. Both actors should be told of each pass, exactly once, also when the ball comes through again. The shape descriptions an actor accepts or refuses should be the same for a trigger. The fixture's box and sphere helpers should be able to make trigger shapes.

The `box` and `sphere` helpers both pass a literal `false` as the trigger argument of `createShape`, so every actor they make is solid. That is why `TriggerShapesReportWithoutBlocking` builds its gate by hand with `createActor` and a direct `createShape` call, while its ball comes from `sphere` and is always solid. The one arrangement covered is therefore a static trigger and a moving solid. If the plug-in looked at the trigger flag of only one shape in a touching pair, this test could still pass.

`IActor::createShape` documents the flag without tying it to an actor type: a trigger shape reports collisions but nothing bounces off it. A dynamic ball with a trigger shape that meets a solid wall should therefore fly through as well, and both actors should still hear about it. `subscribeToCollision` promises one call each time a touch starts, so a second pass should bring exactly one more report to each side.

I give both helpers a trailing `trigger` parameter that defaults to `false`. Existing calls that stop at the dimensions, the mass or the material keep making the same solid shapes. The alternative is to write another hand-built actor in the test, but the ball also needs its mass and position set, which `sphere` already does. Naming the description in a local `desc` keeps the `createShape` call short, and the check that the shape was made stays in place.

The trigger test becomes a small table with two cases, a trigger wall and a trigger ball, each in a fresh world so that no actor from the first case is in the way of the second. The actors keep their present geometry: the wall has edges of 1, 4 and 4 and sits at the origin, and the ball has radius 0.5 and starts at x = -3 with a velocity of 10 along x. Each case sends the ball through twice, putting it back at x = -3 between passes, when the earlier touch has already ended.

Take the trigger ball as an example. With the present `sphere` the ball's shape is solid whatever the test wants, so this case cannot be expressed through the helper. With the new lines the wall is solid and the ball is the trigger. After one second the ball should be at x = 7, because -3 plus 10 is 7, and both logs should hold one entry. If the plug-in made a contact for this pair, the ball would be turned or stopped where its surface meets the wall, around x = -1, and the position check with its tolerance of 0.05 would fail clearly.

On the second pass both logs must hold two entries. A plug-in that reported every sub-step of the overlap would already exceed one entry on the first pass, and one that never forgot the pair would stay at one entry on the second. I compare the log sizes with `ASSERT_EQ` because the lines after them read `infos.back()`, which must not run on an empty vector. Each log also has to name the opposite actor, so a swapped pair is caught on either side.

`ShapesTheActorsTake` also passes only `false`, so nothing there says whether a trigger follows the same rules for descriptions. The documented reasons for a null result are an unknown type, a plane on an actor that is not static, and bad dimensions; none of them mentions the trigger flag. For each case I make a second actor of the same type and create the same description as a trigger. A box on a dynamic actor must give a shape and a shape count of 1, while a plane on a dynamic actor must give null and a count of 0. Using a second actor leaves the present count check on the first one undisturbed.

I leave out a pair in which both shapes are triggers, because the interface comment does not spell out that combination and I would first want to check how the plug-in treats it. Nothing in the plug-in or its headers has to change, since the flag is already part of `createShape`. The existing checks on the trigger wall remain, and they now hold for each pass instead of a single one.

@@ -34,20 +34,20 @@
 class PhysicsTest : public ruzo::test::OdeWorldTest {
 protected:
 
-    IActor* box(ActorType type, const Vector3& at, const Vector3& dimensions, const std::string& material = "") {
+    IActor* box(ActorType type, const Vector3& at, const Vector3& dimensions, const std::string& material = "",
+                bool trigger = false) {
         IActor* actor = mWorld->createActor(type);
-        EXPECT_NE(
-            actor->createShape(IShape::BoxDesc(dimensions, material, Vector3::kZero, Quaternion::kIdentity), 0, false),
-            nullptr);
+        const IShape::BoxDesc desc(dimensions, material, Vector3::kZero, Quaternion::kIdentity);
+        EXPECT_NE(actor->createShape(desc, 0, trigger), nullptr);
         actor->setPosition(at);
         return actor;
     }
 
-    IActor* sphere(const Vector3& at, float radius, float mass, const std::string& material = "") {
+    IActor* sphere(const Vector3& at, float radius, float mass, const std::string& material = "",
+                   bool trigger = false) {
         IActor* actor = mWorld->createActor(AT_DYNAMIC);
-        EXPECT_NE(
-            actor->createShape(IShape::SphereDesc(radius, material, Vector3::kZero, Quaternion::kIdentity), 0, false),
-            nullptr);
+        const IShape::SphereDesc desc(radius, material, Vector3::kZero, Quaternion::kIdentity);
+        EXPECT_NE(actor->createShape(desc, 0, trigger), nullptr);
         actor->getBody()->setMass(mass);
         actor->setPosition(at);
         return actor;
@@ -495,6 +495,10 @@
         IShape* shape = actor->createShape(*c.desc, 0, false);
         EXPECT_EQ(shape != nullptr, c.made);
         EXPECT_EQ(actor->getShapes().size(), c.made ? 1u : 0u);
+        // As a trigger the same description is made or refused alike.
+        IActor* other = mWorld->createActor(c.type);
+        EXPECT_EQ(other->createShape(*c.desc, 0, true) != nullptr, c.made);
+        EXPECT_EQ(other->getShapes().size(), c.made ? 1u : 0u);
         if (shape) {
             EXPECT_EQ(shape->getType(), c.desc->type);
             EXPECT_EQ(shape->getActor(), actor);
@@ -532,15 +536,31 @@
 }
 
 TEST_F(PhysicsTest, TriggerShapesReportWithoutBlocking) {
-    IActor* gate = mWorld->createActor(AT_STATIC);
-    ASSERT_NE(gate->createShape(IShape::BoxDesc(Vector3(1, 4, 4)), 0, true), nullptr);
-    IActor* ball = sphere(Vector3(-3, 0, 0), 0.5f, 1);
-    ball->getBody()->setLinearVelocity(Vector3(10, 0, 0));
-    CollisionLog log(ball);
-    run(1);
-    ASSERT_EQ(log.infos.size(), 1u);
-    EXPECT_EQ(log.infos[0].pOtherActor, gate);
-    EXPECT_NEAR(ball->getPosition().x, 7.0f, 0.05f);
+    // Whichever of the two is the trigger, the ball flies through the wall
+    // unslowed, and both actors are told once per pass.
+    struct Case {
+        const char* name;
+        bool wallTrigger, ballTrigger;
+    };
+    const Case cases[] = {{"trigger wall", true, false}, {"trigger ball", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mWorld = mSystem->createWorld();
+        IActor* wall = box(AT_STATIC, Vector3::kZero, Vector3(1, 4, 4), "", c.wallTrigger);
+        IActor* ball = sphere(Vector3(-3, 0, 0), 0.5f, 1, "", c.ballTrigger);
+        CollisionLog ballLog(ball), wallLog(wall);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ball->setPosition(Vector3(-3, 0, 0));
+            ball->getBody()->setLinearVelocity(Vector3(10, 0, 0));
+            run(1);
+            ASSERT_EQ(ballLog.infos.size(), size_t(pass));
+            ASSERT_EQ(wallLog.infos.size(), size_t(pass));
+            EXPECT_EQ(ballLog.infos.back().pOtherActor, wall);
+            EXPECT_EQ(wallLog.infos.back().pOtherActor, ball);
+            EXPECT_NEAR(ball->getPosition().x, 7.0f, 0.05f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, FreeingActorsLeavesJointsToNothing) {
